Several NaoJoints tests would still pass if a single joint were handled wrongly. The check after clear() reads the neck yaw but not the neck pitch, the arithmetic test uses the same right-hand value for every joint, and the norm and toSimpleString() are tried with only a few joints set. Writing a named member and reading it back by index is not tested for each joint, and neither is a full list of different values. Please extend these tests so that each of the 22 joints is told apart in all of these cases and a failure points to the joint concerned.

These tests exist to show that all 22 joints keep to one order, so a check is only as good as its ability to tell one joint from another. Several checks lose that ability, because they use equal values or look at only a few joints. I want to close those gaps within the existing tests, since each gap belongs to a topic that already has its own test.

The clearest case is clear(). The present check takes the norm of the cleared set and then reads NECK_YAW directly, because the norm skips the neck. The same argument applies to the neck pitch, which nothing reads here. If clear() left neckPitch at 101, the norm would be 0, the neck yaw would be 0, and the test would pass. A loop that reads all 22 joints by index would expect 0 at index 1 and find 101. The loop also covers the neck yaw, so the single read can go into it, while the norm check stays as it is. The comment that says only the neck yaw is read has to change with it.

List construction has a similar weakness. The short list ends at the left shoulder pitch, as the check for 3.0 shows, and the long list holds one repeated value. Two elements swapped further along would therefore go unnoticed. A list of 22 ascending values from 100 to 121 makes every element distinct, so a swap of elements 8 and 9 gives 109 where 108 is expected.

In the arithmetic test the right operand b is 2 in every joint. The left operand is numbered, so a mistake there shows, but a right operand read at the wrong joint does not. Suppose the sum for joint 4 took its right-hand value from joint 5. With b the result is 104 + 2 = 106 either way, and the test accepts it. With a right operand that holds 3 in joint 5 and 0 elsewhere, joint 4 must stay at 104, and the faulty sum would give 107.

I could replace b by a second numbered set, which would also separate the joints. I prefer a right operand with one joint set, because the expected result is easy to read: a sum or difference changes in exactly one joint, and a product is 0 in all joints but one. For joint 5 the product is 105 * 3 = 315. These whole numbers are exact in a double, so EXPECT_EQ remains the right comparison. The existing checks with b stay, and the new loop stands beside them. It covers operator*= as well, because the in-place product may have its own code and could go wrong separately.

The norm needs the same kind of input. The present cases set four body joints, and the last one only shows that the right foot roll is included. If the search skipped the left knee pitch, those cases would not reveal it. With 0.25 in one joint at a time, the norm must be 0 for indices 0 and 1 and 0.25 for indices 2 to 21. I run both signs, because a body joint must count by its magnitude and a neck joint must be left out whichever sign it has. The value 0.25 is exact in binary, so no tolerance is needed.

Since the arithmetic and the norm both need a set with one joint filled, I add a small helper, onlyJoint, to the anonymous namespace. It starts from a default set, in which I expect every joint to be 0, and calls setValue through the joint() cast. It is local to this test program, so no header changes. Without it, both tests would have to build the same kind of set by hand.

The index table checks in one direction only: values arrive by index and are read through the member pointer of each row. The opposite direction matters too, because code that fills in named fields relies on getValue finding them. The header declares a separate double for each joint, and their declaration order differs from the index order, so a slip between the two is plausible. The row table already holds the member pointers, so I can write 7.0 through row.member into a fresh set and read all 22 indices back. Only the index of that row may show 7, and every other index must show 0. The failure message carries the row's label and the index that was read.

For toSimpleString() the existing case is about number formatting: the infinity, the shortened 1.23457e+06 and the trailing space. The joints between the neck and the last one are all 0 there, so swapping two of them leaves the text unchanged. A numbered set gives the text "100 101 102" and so on up to "121 ", with a space after each value. The header promises the default stream format, and values of three digits without a fraction print as plain integers in it. I can therefore build the expected text with std::to_string on the integer, as the toString listing in the index table already does.

I leave the existing formatting case alone, because its special values are worth keeping and mixing the two purposes would make a failure harder to read. The order check follows it as a separate expectation.

The nested loops run 22 times 22 passes, which is cheap for plain additions and products. Because a failure inside a loop would otherwise be hard to place, the new loop checks print their indices. The arithmetic ones print the joint that was set and the joint that was read.

All expected values follow from what the header documents: element i becomes joint i, the product is element-wise, and the norm leaves out the two neck joints. I therefore expect the present implementation to satisfy them, and production code does not need to change. What improves is that a later slip in a single joint should fail a test that names this joint.

@@ -30,6 +30,14 @@
         // values.
         joints.setValue(joint(i), 100.0 + i);
     }
+    return joints;
+}
+
+// A set that holds value in the joint at index and 0 in all others. It shows what one joint alone
+// contributes to a result.
+NaoJoints onlyJoint(int index, double value) {
+    NaoJoints joints;
+    joints.setValue(joint(index), value);
     return joints;
 }
 
@@ -87,6 +95,13 @@
         EXPECT_EQ(row.label, NaoJoints::getLabel(row.index));
         EXPECT_EQ(row.key, NaoJoints::getKeyframeKey(row.index));
         EXPECT_EQ(row.direction, directions.getValue(row.index)) << row.label;
+        // numbered() writes by index, so this is the opposite way: a write to the named member has
+        // to show at its index and at no other.
+        NaoJoints byMember;
+        byMember.*row.member = 7.0;
+        for (int j = 0; j < 22; ++j) {
+            EXPECT_EQ(j == i ? 7.0 : 0.0, byMember.getValue(joint(j))) << row.label << " read at " << j;
+        }
         // The values have no fraction and print as 100, not 100.0. Row 13 adds "rightShoulderYaw:
         // 113" with the space from its label.
         listing += row.label + std::to_string(100 + i) + "\n";
@@ -122,12 +137,24 @@
         EXPECT_EQ(i < 3 ? i + 1.0 : 0.0, shorter.getValue(joint(i))) << i;
     }
     EXPECT_EQ(3.0, shorter.leftShoulderPitch);
+    // Twenty-two different values show that each element lands in its own joint, also past the
+    // three that the short list reaches.
+    std::vector<double> ascending;
+    for (int i = 0; i < 22; ++i) {
+        ascending.push_back(100.0 + i);
+    }
+    const NaoJoints listed(ascending);
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(100.0 + i, listed.getValue(joint(i))) << i;
+    }
     NaoJoints cleared = numbered();
     cleared.clear();
     EXPECT_EQ(0.0, cleared.lInfiniteNorm());
-    // The norm above skips the neck and would be 0 even with a neck value left over, so the neck
-    // yaw is read directly.
-    EXPECT_EQ(0.0, cleared.getValue(NaoJoints::NECK_YAW));
+    // The norm above skips the neck and would be 0 even with a neck value left over, so every
+    // joint is read by index as well.
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(0.0, cleared.getValue(joint(i))) << i;
+    }
 }
 
 TEST(NaoJoints, ElementWiseArithmetic) {
@@ -154,6 +181,26 @@
         EXPECT_EQ(-v, scaledInPlace.getValue(joint(i)));
     }
 
+    // b holds 2 everywhere and would hide a right operand that is read at the wrong joint. A right
+    // operand with a single joint set shows it: the other joints keep their value in a sum and a
+    // difference and become 0 in a product.
+    for (int i = 0; i < 22; ++i) {
+        const NaoJoints one = onlyJoint(i, 3.0);
+        const NaoJoints oneAdded = a + one;
+        const NaoJoints oneSubtracted = a - one;
+        const NaoJoints oneMultiplied = a * one;
+        NaoJoints oneInPlace = a;
+        oneInPlace *= one;
+        for (int j = 0; j < 22; ++j) {
+            const double v = 100.0 + j;
+            const double operand = j == i ? 3.0 : 0.0;
+            EXPECT_EQ(v + operand, oneAdded.getValue(joint(j))) << i << " read at " << j;
+            EXPECT_EQ(v - operand, oneSubtracted.getValue(joint(j))) << i << " read at " << j;
+            EXPECT_EQ(v * operand, oneMultiplied.getValue(joint(j))) << i << " read at " << j;
+            EXPECT_EQ(v * operand, oneInPlace.getValue(joint(j))) << i << " read at " << j;
+        }
+    }
+
     // Fixing the directions zeroes the neck.
     const NaoJoints fixed = a * NaoJoints::getNaoDirectionsFixing();
     EXPECT_EQ(0.0, fixed.neckYaw);
@@ -176,6 +223,14 @@
     set.rightFootRoll = -0.7;
     // The right foot roll is the last joint, so this also shows that the search reaches the end.
     EXPECT_EQ(0.7, set.lInfiniteNorm());
+
+    // The cases above set only four of the body joints. Each joint on its own, with either sign,
+    // shows that every body joint counts and neither neck joint does.
+    for (int i = 0; i < 22; ++i) {
+        const double expected = i < 2 ? 0.0 : 0.25;
+        EXPECT_EQ(expected, onlyJoint(i, 0.25).lInfiniteNorm()) << i;
+        EXPECT_EQ(expected, onlyJoint(i, -0.25).lInfiniteNorm()) << i;
+    }
 }
 
 // Mirrored keyframe motions rest on this table. Every pair is treated alike
@@ -270,4 +325,12 @@
     // restored exactly from this form. A space follows the last value too.
     simple += " 1.23457e+06 ";
     EXPECT_EQ(simple, set.toSimpleString());
-}
+
+    // The zeros above look alike, so two swapped joints would not show. Twenty-two different
+    // values fix the place of every joint.
+    std::string ordered;
+    for (int i = 0; i < 22; ++i) {
+        ordered += std::to_string(100 + i) + " ";
+    }
+    EXPECT_EQ(ordered, numbered().toSimpleString());
+}
